The list box's property and method tables are checked only by position. Other code asks a component for a property or method by name, through FindObjPropInfo and FindObjMethodInfo, and no check here covers that route. If a lookup returned nothing, or returned the neighbouring row, these tests would still pass.

Please check that every property and every method described in this file is found by its name on a list box that has only been constructed, and that the row found matches the description. A failure should say which name went wrong. The existing table comparison must stay as strict as it is.

The present test builds the expected rows with ListBoxProps and ListBoxMethods, passes each result through Sorted, and compares it with the component's own table index by index. That pins the content and the order of the tables. It says nothing about the finders, because none of these lines calls FindObjPropInfo or FindObjMethodInfo. A table can be correct in every row while the search over it is wrong.

That matters because a name is what a caller usually has. Xe_Component declares both finders as virtual functions that take a const Xe_WString& and return a pointer to a const row. GetProperty, SetProperty and CallMethod also take names, and they probably rely on the same lookup. A list box whose finder misses a row would look complete in the table test and still fail whoever asks for that member.

The direct way is to loop over the expected rows, look each one up and compare the result. The obstacle is that a row alone does not give me its name in a form I can rely on. The only row field these lines name is id, which is set on the Value row. The field that holds the name is declared in another header, and I prefer not to guess its spelling.

One alternative is a second list of names beside the existing functions. I reject it because it would repeat every property name, and a new row could be added to one list and forgotten in the other. The lookup test would then skip that row without any sign. The name has to come from the same place as the row.

The P macro already has what is needed. It stringizes its first argument to make the row's name, so the same argument can also supply a separate copy. I therefore let P produce a small NamedRow, which holds a printable label, the UTF-16 name and the row itself. The individual property rows keep their text, and only the result type of ListBoxProps changes with them.

The Value property needs one adjustment. It is built apart from the others because its id is changed after P has made the row. With P returning a NamedRow, that assignment becomes value.row.id = 1. The expected id is therefore still 1, and both the positional comparison and the lookup see it.

The method rows are plain braces today, and each one spells its name three times: as the row's name, inside method_GetSel or its like, and at the start of the prototype. Wrapping them in NamedRow by hand would add two more copies. A macro, MR, takes the name once and derives all of these from it. The argument count stays an explicit number, because it is a value the table has to match and not something the test should compute for itself.

GetSel shows that the expectation does not move. Its present row is u"GetSel", the handler method_GetSel of Xe_ListBox, -1, 1, 1 and u"GetSel(nIndex)". Under the new form, MR(Xe_ListBox, GetSel, 1, 1, "(nIndex)") expands to exactly those six values. The prototype is the adjacent literals u"", "GetSel" and "(nIndex)", which the compiler joins into one UTF-16 string. The NamedRow around it adds the label and the name GetSel.

Now suppose FindObjMethodInfo answered the GetSelCount row when asked for GetSel. With the present lines nothing notices, since only positions are compared. With the new lines the expected row has an argument count of 1 and the prototype GetSel(nIndex), while the row found has a count of 0 and the prototype GetSelCount(). ExpectSameRow receives two different rows, and the trace names GetSel. If the finder returned null instead, the null check would fail under the same label.

The positional test must keep its strength, so it should receive the same vectors as before. RowsOnly strips the names and returns plain rows, and Sorted gets those with the same comparison functions, SortObjPropMap and SortObjMethodMap. The expected values and the way they are compared do not change. Only the construction of the two vectors gains a step.

The comparison of a found row belongs in its own function, ExpectFound. A fatal assertion in a void function returns from that function only, so one missing name does not hide the names after it, and the null check still protects the dereference. SCOPED_TRACE attaches the label to whatever fails inside, including failures raised in ExpectSameRow. The label is a narrow string because a char16_t string does not stream reliably into a test message.

I leave the event rows as they are. FireEvent and IsHandledEvent take an integer id, so an event is raised by number, and the positional comparison already covers the id in each event row. Converting that table as well would rewrite all of its rows for a route that raising an event does not depend on. The request concerns properties and methods, which are asked for by name.

I also leave out any expectation about names that have no row, or about names written in another case. A null answer for an unknown name is probable, but the declarations do not state it, and they say nothing about case. A check on either would rest on a guess. The new test asserts only that each described name, spelled as its row spells it, leads to its own row.

The lookup test needs no form or window. The existing test already reads the tables from a list box that has only been constructed, and the finders should need nothing more. The test walks ListBoxProps and ListBoxMethods directly, so a row added to either function is looked up without further work. MR has to be undefined together with the other macros, and the comment on the argument count has to stop referring to the number after -1, because that value now sits inside the macro.

@@ -5,6 +5,32 @@
 namespace {
 
 using namespace listtest;
+
+// An expected row together with the name it is looked up by. The label is the same name as a
+// narrow string, which a test message can print.
+template <class Row>
+struct NamedRow {
+    const char* label;
+    const WCHAR* name;
+    Row row;
+};
+
+// The rows without their names, for the comparison of whole tables.
+template <class Row>
+std::vector<Row> RowsOnly(const std::vector<NamedRow<Row>>& named) {
+    std::vector<Row> rows;
+    for (const auto& item : named) rows.push_back(item.row);
+    return rows;
+}
+
+// Checks what a finder answered for the expected row's name. A missing row ends only this call, so
+// the caller goes on to the remaining names.
+template <class Row>
+void ExpectFound(const NamedRow<Row>& expected, const Row* found) {
+    SCOPED_TRACE(expected.label);
+    ASSERT_TRUE(found != nullptr);
+    xecomtest::ExpectSameRow(expected.row, *found);
+}
 
 // The handlers are members of Xe_Component or Xe_ListBox, while a table row holds pointers to
 // members of Xe_Object. A pointer to a derived class's member does not convert to the base form by
@@ -25,15 +51,22 @@
 #define BL(x) G(Xe_Component, x), S(Xe_ListBox, x)
 // Pasting the empty u"" before the stringized name makes the whole literal UTF-16, so P(Index,
 // ...) passes u"Index". The same word thus names the row and, inside L or B, its handlers.
-#define P(name, ...) xecomtest::PropRow(u"" #name, __VA_ARGS__)
+#define P(name, ...)                                                                               \
+    NamedRow<_EXPR_OBJPROP_INFO>{#name, u"" #name, xecomtest::PropRow(u"" #name, __VA_ARGS__)}
+// A method row. The name is written once: it names the row, completes the name of the handler and
+// starts the prototype text, which params (a narrow literal with the parentheses) finishes.
+#define MR(cls, name, argc, flag, params)                                                          \
+    NamedRow<_EXPR_OBJMETHOD_INFO>{                                                                \
+        #name, u"" #name,                                                                          \
+        {u"" #name, M(cls, method_##name), -1, argc, flag, u"" #name params}}
 
 // The rows may be written in any order, because the test passes them through Sorted before
 // comparing. Adding a property means adding a row here and raising the count of 41 in the test.
-std::vector<_EXPR_OBJPROP_INFO> ListBoxProps() {
+std::vector<NamedRow<_EXPR_OBJPROP_INFO>> ListBoxProps() {
     // Built apart from the others because its id has to be changed after P has made the row; it
     // then takes its place in the list below.
-    _EXPR_OBJPROP_INFO value = P(Value, L(Value), 1, u"", u"", u"Value Property", 1);
-    value.id = 1;
+    NamedRow<_EXPR_OBJPROP_INFO> value = P(Value, L(Value), 1, u"", u"", u"Value Property", 1);
+    value.row.id = 1;
     return {
         P(ID, B(ID), 1, u"", u"", u"ID Property", 5),
         P(Color, B(Color), 7, u"", u"-1", u"Color Property", 2),
@@ -82,24 +115,22 @@
     };
 }
 
-// The number after -1 is the count of arguments in the prototype text: 0 for GetCount(), 1 for
+// The first number is the count of arguments in the prototype text: 0 for GetCount(), 1 for
 // GetSel(nIndex), 2 for SetSel(nIndex,bSelect), 4 for MoveWindow. Keep the two in step when a
 // signature changes, since a call with another count is refused.
-std::vector<_EXPR_OBJMETHOD_INFO> ListBoxMethods() {
+std::vector<NamedRow<_EXPR_OBJMETHOD_INFO>> ListBoxMethods() {
     return {
-        {u"IsComposite", M(Xe_Component, method_IsComposite), -1, 0, 1, u"IsComposite()"},
-        {u"MoveWindow", M(Xe_Component, method_MoveWindow), -1, 4, 0,
-         u"MoveWindow(nLeft,nTop,nWidth,nHeight)"},
-        {u"SetFocus", M(Xe_Component, method_SetFocus), -1, 0, 0, u"SetFocus()"},
-        {u"SetFont", M(Xe_Component, method_SetFont), -1, 3, 0,
-         u"SetFont(strFontName,nFontSize,strType)"},
-        {u"GetForm", M(Xe_Component, method_GetForm), -1, 0, 1, u"GetForm()"},
-        {u"GetType", M(Xe_Component, method_GetType), -1, 0, 1, u"GetType()"},
-        {u"GetSelCount", M(Xe_ListBox, method_GetSelCount), -1, 0, 1, u"GetSelCount()"},
-        {u"GetSel", M(Xe_ListBox, method_GetSel), -1, 1, 1, u"GetSel(nIndex)"},
-        {u"SetSel", M(Xe_ListBox, method_SetSel), -1, 2, 1, u"SetSel(nIndex,bSelect)"},
-        {u"GetCount", M(Xe_ListBox, method_GetCount), -1, 0, 1, u"GetCount()"},
-        {u"IsAboveSel", M(Xe_ListBox, method_IsAboveSel), -1, 0, 1, u"IsAboveSel()"},
+        MR(Xe_Component, IsComposite, 0, 1, "()"),
+        MR(Xe_Component, MoveWindow, 4, 0, "(nLeft,nTop,nWidth,nHeight)"),
+        MR(Xe_Component, SetFocus, 0, 0, "()"),
+        MR(Xe_Component, SetFont, 3, 0, "(strFontName,nFontSize,strType)"),
+        MR(Xe_Component, GetForm, 0, 1, "()"),
+        MR(Xe_Component, GetType, 0, 1, "()"),
+        MR(Xe_ListBox, GetSelCount, 0, 1, "()"),
+        MR(Xe_ListBox, GetSel, 1, 1, "(nIndex)"),
+        MR(Xe_ListBox, SetSel, 2, 1, "(nIndex,bSelect)"),
+        MR(Xe_ListBox, GetCount, 0, 1, "()"),
+        MR(Xe_ListBox, IsAboveSel, 0, 1, "()"),
     };
 }
 
@@ -125,6 +156,7 @@
     };
 }
 
+#undef MR
 #undef P
 #undef BL
 #undef L
@@ -140,8 +172,8 @@
     // No form, InitObject or window is needed: the tables can be read from a list box that has
     // only been constructed.
     Xe_ListBox list;
-    const auto props = Sorted(ListBoxProps(), SortObjPropMap);
-    const auto methods = Sorted(ListBoxMethods(), SortObjMethodMap);
+    const auto props = Sorted(RowsOnly(ListBoxProps()), SortObjPropMap);
+    const auto methods = Sorted(RowsOnly(ListBoxMethods()), SortObjMethodMap);
     const auto events = Sorted(ListBoxEvents(), SortObjEventMap);
     // Both sides are counted with ASSERT, which ends the test on a mismatch, so the loops below
     // cannot index past the end of either table.
@@ -156,6 +188,17 @@
     for (int i = 0; i < 41; ++i) xecomtest::ExpectSameRow(props[i], list.GetObjPropertyMap()[i]);
     for (int i = 0; i < 11; ++i) xecomtest::ExpectSameRow(methods[i], list.GetObjMethodMap()[i]);
     for (int i = 0; i < 15; ++i) xecomtest::ExpectSameRow(events[i], list.GetObjEventMap()[i]);
+}
+
+TEST(ListBoxMembers, EveryPropertyAndMethodIsFoundByItsName) {
+    // The test above walks the tables by position and never searches them. Here each described
+    // name goes through the component's finder and has to lead to its own row, not to a neighbour
+    // such as GetSelCount for GetSel.
+    Xe_ListBox list;
+    for (const auto& prop : ListBoxProps())
+        ExpectFound(prop, list.FindObjPropInfo(Xe_WString(prop.name)));
+    for (const auto& method : ListBoxMethods())
+        ExpectFound(method, list.FindObjMethodInfo(Xe_WString(method.name)));
 }
 
 // Adds nothing to the fixture; the separate name gives the saving test its own suite.
